The device node tests reach their nodes by direct path, so nothing pins down what happens when a port is configured with a symlink. Cover opening a terminal line through a chain of symlinks, including that it is then held against the direct path, and what `resolvePath` answers for such a chain, for a dangling link and for a missing path. Stable device names are commonly symlinks, so this behaviour matters.

`DeviceNode::open` promises that a symlink is followed, and `resolvePath` promises the path with every symlink followed, or the path itself when it does not lead to a node. The tests around this spot exercise neither promise. The exclusive-hold case reopens the terminal by `path.c_str()`, and the missing-node case uses the plain path `/nonexistent/dova/ttyS9`. If `open` began to refuse links, or `resolvePath` followed just one level, these cases would still pass.

The new cases need real links on disk that disappear again even when an assertion ends the test early. `Inject` already restores its slot in a destructor, so I follow that pattern with a small struct, `TempLink`, which creates the link in its constructor and unlinks it in its destructor. Playing the link through the system-call layer would not do: what matters is that the operating system really follows it. The process id goes into the link name so that two test processes do not collide, and a name argument lets one test hold two links. I use `std::filesystem::create_symlink` because it throws on failure, whereas a gtest `ASSERT_` macro cannot be used in a constructor.

The first case builds a chain of two links. Suppose the pseudo-terminal is `/dev/pts/3`: `inner` points at it and `outer` points at `inner`. `resolvePath` on `outer` must then give `/dev/pts/3`, while an implementation that followed one link would give the path of `inner` and fail the check. I compare with `std::filesystem::canonical(path)` instead of the raw `path`, so the check still holds if a directory above the node is itself a link. The same case opens the node through `outer`, checks that it is a terminal, and sends two bytes that must arrive at the master. Without that transfer, the test would not show that bytes written to the node opened through the link reach the master.

The hold deserves its own check. A port opened by a stable name and another opened by the direct path are the same device, so the second open must fail with an error that `errorHeldElsewhere` accepts. The neighbouring test establishes this for two opens by one path; the new case establishes it for two different names. The hold is probably taken on the opened descriptor, in which case the name does not matter, and the check guards against a later change to a hold keyed on the path text.

The second case covers paths that lead nowhere. For a link to `/nonexistent/dova/ttyS9`, `resolvePath` must return the link's own path, not the missing target, and for the missing path given directly it must return that string unchanged. Opening the dangling link must leave the node empty with an error that `errorNotFound` accepts, just as the direct missing path does. The program itself needs no change, since its headers already state these outcomes.

@@ -71,6 +71,19 @@
 // the lambda into a plain function pointer, so both arguments have the same type.
 template <class Pointer> Inject(Pointer&, Pointer) -> Inject<Pointer>;
 
+// A symlink in the temporary directory for the life of the object; the target need not exist.
+struct TempLink {
+    std::string path;
+    // The process id in the name keeps two test processes from sharing one link.
+    TempLink(const std::string& name, const std::string& target)
+        : path((std::filesystem::temp_directory_path() /
+                ("dova-" + name + "-" + std::to_string(::getpid())))
+                   .string()) {
+        std::filesystem::create_symlink(target, path);
+    }
+    ~TempLink() { ::unlink(path.c_str()); }
+};
+
 TEST_F(PtyFixture, TerminalLineCarriesBytesBothWays) {
     os::DeviceNode node = os::DeviceNode::open(path.c_str());
     ASSERT_TRUE(node.isOpen()) << os::lastError();
@@ -111,6 +124,34 @@
     first.close();
     os::DeviceNode third = os::DeviceNode::open(path.c_str());
     EXPECT_TRUE(third.isOpen()) << "the exclusive hold ends with the close";
+}
+
+TEST_F(PtyFixture, SymlinksLeadToTheNodeAndItsHold) {
+    TempLink inner("inner", path);
+    TempLink outer("outer", inner.path);
+    EXPECT_EQ(os::DeviceNode::resolvePath(outer.path.c_str()),
+              std::filesystem::canonical(path).string());
+
+    os::DeviceNode node = os::DeviceNode::open(outer.path.c_str());
+    ASSERT_TRUE(node.isOpen()) << os::lastError();
+    EXPECT_TRUE(node.isTerminal());
+    EXPECT_EQ(node.writeSome("hi", 2), 2);
+    EXPECT_EQ(readMaster(2), "hi");
+
+    os::DeviceNode direct = os::DeviceNode::open(path.c_str());
+    EXPECT_FALSE(direct.isOpen()) << "both names mean one device";
+    EXPECT_TRUE(os::errorHeldElsewhere(os::lastError()));
+}
+
+TEST(DeviceNodeOpen, PathThatLeadsToNoNodeResolvesToItself) {
+    const std::string missing = "/nonexistent/dova/ttyS9";
+    EXPECT_EQ(os::DeviceNode::resolvePath(missing.c_str()), missing);
+
+    TempLink dangling("dangling", missing);
+    EXPECT_EQ(os::DeviceNode::resolvePath(dangling.path.c_str()), dangling.path);
+    os::DeviceNode node = os::DeviceNode::open(dangling.path.c_str());
+    EXPECT_FALSE(node.isOpen());
+    EXPECT_TRUE(os::errorNotFound(os::lastError()));
 }
 
 TEST(DeviceNodeOpen, CausesOfAFailedOpenAreToldApart) {
